The follow-up suggestions under an answer can include the question the user has just asked, or the same question twice. The model's output often has enough other lines to fill those places. A suggestion that repeats the asked question is useless, and a repeat takes one of only three slots from a later question that would be new.

Suggestions should leave out lines that match the asked question or an earlier suggestion, ignoring ASCII letter case, spacing, surrounding list or quote marks and closing punctuation. Later new questions should move up. `parse_followups` itself must keep returning what it returns today.

`suggest_followups` takes the generated text, passes it to `parse_followups` and stores the resulting list under the key of the pair. `parse_followups` receives only the output. By the time a line reaches the final length test, the only thing that decides its fate is whether it has at least 6 and fewer than 120 bytes. Nothing compares the line with the question that produced the answer, and nothing compares it with the lines already in `out`.

A small chat model that is asked for follow-ups can plausibly restate the question first, or phrase one idea twice with a different closing mark. Such a line passes the length test easily. Because the loop stops once `out` holds three entries, the repeat also does harm beyond being shown: it pushes out a later line that may have been the best suggestion. The list is then stored, so the same poor list comes back while that pair stays in the cache.

Take the question "Who signed the lease?" and four output lines: "1. Who signed the lease?", "2. When does it end?", "3. When does it end" and "4. What is the deposit?". Today the result is "Who signed the lease?", "When does it end?" and "When does it end". The first is the user's own question, the third repeats the second, and the deposit question is never reached. With the change, the result is "When does it end?" and "What is the deposit?", which is shorter but consists of two usable suggestions.

The simplest fix would be to filter the list after `parse_followups` returns. That is wrong in exactly this case, because the parser has already stopped at three lines and the deposit line is gone. The check therefore has to sit inside the loop, at the point where a line is about to be kept, so that a refused line does not count towards the limit. The existing comment already says that the limit counts kept lines and not lines read, and the new rule fits that reading.

I do not want to change what `parse_followups` returns, though. Its header describes a plain line-by-line contract without any notion of a question, and the tests call it directly with a table of outputs and expected lists. So the loop moves into an internal `collect_followups` that takes an optional `RepeatFilter`. `parse_followups` calls it with a null pointer and keeps every line that passes the length test, as now. Only `suggest_followups`, which knows the question, passes a filter.

Exact string comparison would catch too little. The model may write "who signed the lease" for a question typed as "Who signed the lease?", and a reader sees no difference between them. I therefore compare a reduced form of each text, built by `comparable_form`: ASCII letters in lower case, each run of white space as one space, and no list marks, quotes or closing punctuation at the ends. The form is used only for the comparison. The suggestion that goes into the list keeps the text that the parser produced.

The list marks matter because the two sides arrive in different states. A suggestion line has already been through `trim_bullets`, while the question is raw. For the question `Explain "force majeure"`, the output line `- Explain "force majeure"` becomes `Explain "force majeure`, without the closing quote. Today that line is kept as a suggestion. If I lowered the case of both texts and did nothing else, the forms would still differ by that quote. Running `trim_bullets` on the question as well gives `explain "force majeure` for both, and the line is refused.

Trimming the ends needs a loop. A quoted question such as `"Why now?"` shows its question mark only after the quote is gone, and a text ending in "?!?" exposes another mark after each step. `comparable_form` therefore repeats its pass until the length stops shrinking. The starting value of `before` is one more than the size, so the first pass always runs, and every further pass requires that at least one byte was removed, so the loop ends. I keep the closing marks in an array of whole characters, in the same way as `kBulletChars`, because the full-width question mark takes several bytes.

I stop at this level of similarity on purpose. Lower-casing covers ASCII letters only, since the UTF-8 header offers decoding and a white-space test but no case mapping, and a hand-made table for other scripts would be out of proportion here. Rephrased questions, such as "Who was the signatory?", also stay. Deciding whether those mean the same would be guesswork, and a wrongly dropped suggestion is worse than a near repeat.

The cache needs no change. The filter depends on the question and on the generated text, and the question is already one of the two inputs to `key_of`, so a stored list is valid for precisely the pair that it is looked up with. The filtered list is what gets stored. If every line repeats the question, the list is empty and is remembered as empty, which the header already describes for a generation that yields nothing usable. The alternative, generating again, would hold the lane for a second run with no promise of a better outcome.

`RepeatFilter` starts with the form of the asked question and adds the form of each line that it admits. It is consulted only after the length test, so a line that is too short or too long never enters its memory and cannot block a later one. With at most three admitted lines there are never more than four forms, so a linear `std::find` over a vector is enough, and the only new include is `<algorithm>`. The work is negligible next to a generation.

One small consequence deserves a mention. A line made only of closing marks, such as "??????", has an empty form. It is refused if the question also reduces to nothing, and a second line of this kind is refused as a repeat of the first. I see no reason to treat it specially, because neither case loses anything a user would want to ask.

Tests should pin the lease example through `suggest_followups`, including that the deposit question moves up, because that separates this solution from a filter applied afterwards. Further cases are a question that differs only in case and spacing, the `force majeure` question with its trailing quote, and an output that only echoes the question, which should give an empty list on the first call and on the second. For `parse_followups`, one case with two equal lines should show that both are still returned.

@@ -1,11 +1,13 @@
 /*
  * Gets short helper texts from the chat model and cleans them for use. Suggestions pass several
  * gates, then the one-pair cache, then the lane, where the cache is asked again before a
- * generation is started, parsed and stored. The query expansion uses neither cache nor lane: it
+ * generation is started, parsed and stored. Lines that repeat the asked question or an earlier
+ * suggestion are left out while parsing. The query expansion uses neither cache nor lane: it
  * joins the question and the generated passage into one search text.
  */
 #include "chat/followups.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/settings_keys.h"
@@ -17,6 +19,9 @@
 
 // Trimmed from both ends of a suggestion line, as whole characters.
 constexpr std::array<std::string_view, 4> kBulletChars = {"\"", "*", "-", "\u2022"};
+
+// Ignored at the end of a question when two are compared; the last is the full-width "?".
+constexpr std::array<std::string_view, 4> kClosingMarks = {"?", "!", ".", "\uff1f"};
 
 // Passes repeat until one removes nothing, because marks can be nested: *"Why?"* loses its stars
 // in the first pass and its quotes in the second. White space stops the trimming, so it is left to
@@ -42,6 +47,52 @@
     return c >= '0' && c <= '9';
 }
 
+// The form in which two questions are compared: ASCII letters in lower case, each run of white
+// space as one space, and neither bullets nor closing marks at the ends. "Who  signed it?" and
+// "who signed it" have the same form.
+std::string comparable_form(std::string_view question) {
+    // Passes repeat until one removes nothing: in "Why now?" with its quotes, the question mark
+    // is at the end only once the closing quote is gone.
+    for (size_t before = question.size() + 1; question.size() < before;) {
+        before = question.size();
+        question = trim_white_space(trim_bullets(question));
+        for (std::string_view mark : kClosingMarks) {
+            while (question.ends_with(mark)) question.remove_suffix(mark.size());
+        }
+    }
+    std::string out;
+    out.reserve(question.size());
+    for (size_t i = 0; i < question.size();) {
+        const Utf8Char c = decode_utf8(question, i);
+        if (is_white_space(c.cp)) {
+            if (!out.ends_with(' ')) out += ' ';
+        } else if (c.cp >= U'A' && c.cp <= U'Z') {
+            out += static_cast<char>(c.cp - U'A' + U'a');
+        } else {
+            out += question.substr(i, c.len);
+        }
+        i += c.len;
+    }
+    return out;
+}
+
+// Admits a suggestion only when it differs, in its comparable form, from the asked question and
+// from every suggestion admitted before it.
+class RepeatFilter {
+  public:
+    explicit RepeatFilter(std::string_view asked) { seen_.push_back(comparable_form(asked)); }
+
+    bool admit(std::string_view line) {
+        std::string form = comparable_form(line);
+        if (std::find(seen_.begin(), seen_.end(), form) != seen_.end()) return false;
+        seen_.push_back(std::move(form));
+        return true;
+    }
+
+  private:
+    std::vector<std::string> seen_;
+};
+
 // Outer error: no engine; inner: the generation failed.
 Result<std::string> flatten(llm::TaskResult task) {
     if (!task.ok()) return std::move(task).error();
@@ -70,11 +121,16 @@
     return h;
 }
 
-std::vector<std::string> parse_followups(std::string_view output) {
+namespace {
+
+// The loop behind parse_followups. With `repeats`, a line it does not admit is skipped; null
+// keeps repeated lines.
+std::vector<std::string> collect_followups(std::string_view output, RepeatFilter* repeats) {
     std::vector<std::string> out;
     size_t start = 0;
     // `<=` lets the text after the last line feed through, even when it is empty; `start` then
-    // becomes size + 1 and ends the loop. The limit of three counts kept lines, not lines read.
+    // becomes size + 1 and ends the loop. The limit of three counts kept lines, not lines read,
+    // so a skipped repeat leaves its place to a later line.
     while (start <= output.size() && out.size() < 3) {
         size_t end = output.find('\n', start);
         if (end == std::string_view::npos) end = output.size();
@@ -90,9 +146,18 @@
         if (line.size() >= 2 && is_ascii_digit(line[0]) && (line[1] == '.' || line[1] == ')')) {
             line = trim_white_space(line.substr(2));
         }
-        if (line.size() >= 6 && line.size() < 120) out.emplace_back(line);
+        if (line.size() < 6 || line.size() >= 120) continue;
+        // Asked last, so that only lines fit to be kept are remembered by the filter.
+        if (repeats && !repeats->admit(line)) continue;
+        out.emplace_back(line);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> parse_followups(std::string_view output) {
+    return collect_followups(output, nullptr);
 }
 
 Result<std::vector<std::string>> suggest_followups(const ChatContext& ctx,
@@ -121,7 +186,10 @@
     VANTOREL_ASSIGN_OR_RETURN(std::string text, run_blocking<std::string>(ctx, "join: ", [&] {
                                   return flatten(llm::followups_task(handle, question, answer));
                               }));
-    List suggestions = parse_followups(text);
+    // The filter depends on the question, which is part of the key, so the filtered list is
+    // right for every later lookup of this pair.
+    RepeatFilter repeats(question);
+    List suggestions = collect_followups(text, &repeats);
     // Stored while the lane is still held, so the next waiter's second lookup finds it.
     cache.store(key, suggestions);
     return suggestions;
